The timing tests check waits only with game time at normal speed. Please also cover a wait while the game clock runs at half speed, stands still and returns to normal, and a zero-length wait started on a stopped clock, so that a wait wrongly following real time would be caught.

The DelayTiming cases vary the frame rate and the delay, but nothing in them touches the time scale. With a scale of 1, the scaled and unscaled frame times are equal. A case such as DelayThenCall{60, 1.f, 60} therefore passes whether the wait adds up game time or real time. CAction documents frameDelta as the scaled delta, and slow motion or a frozen game depends on that, so I want a test that tells the two apart.

I could give DelayThenCall a scale field, but each case there holds one setting for its whole run. The more useful question is what happens when the scale changes while a wait is under way, so a separate test that goes through the speeds in order fits better. Component::time() already gives access to the clock, so the fixture can stay as it is. I include engine/time/time.h directly because the test calls setTimeScale itself.

With dt at 0.02 and a wait of 0.2 s, ten frames at scale 0.5 give 0.1 s of game time, so mfCompletion should be 0.5. A wait that used the unscaled delta would already have finished by then. Fifty frames at scale 0 must leave mfCompletion at 0.5 and meState at ActionRun, because a stopped clock is not the same as pauseAction. Back at scale 1, the remaining 0.1 s takes five frames. I compare the progress with the tolerance 1e-5f, since it is a sum of float steps.

The edge case is a zero duration on a stopped clock. Its rate is infinite and the frame's delta is 0, and a plain product of the two would be NaN. The stepped helper is documented to land on 1 in that situation, so the test expects ActionComplete after one frame. Each test has its own Runtime, so the changed scale should not reach other tests.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/app/log.h"
+#include "engine/time/time.h"
 #include "game/actions/action_call_func.h"
 #include "game/actions/action_delay_time.h"
 #include "game/actions/action_move.h"
@@ -57,6 +58,32 @@
                          ::testing::Values(DelayThenCall{60, 0.2f, 12}, DelayThenCall{50, 0.2f, 10},
                                            DelayThenCall{30, 0.2f, 6}, DelayThenCall{7, 0.2f, 2},
                                            DelayThenCall{60, 0.f, 1}, DelayThenCall{60, 1.f, 60}));
+
+TEST_F(ActionsTest, WaitFollowsTheTimeScale) {
+    dt = 0.02;
+    auto& wait = add<CDelayTime>();
+    wait.actionWithDuration(0.2f);
+    wait.runAction();
+    wait.time().setTimeScale(0.5);
+    frames(10);
+    // Ten frames at half speed are 0.1 s of game time; in real time the wait would be over.
+    EXPECT_NEAR(wait.mfCompletion, 0.5f, 1e-5f);
+    wait.time().setTimeScale(0);
+    frames(50);
+    // A stopped clock holds the progress, but it is not a pause.
+    EXPECT_NEAR(wait.mfCompletion, 0.5f, 1e-5f);
+    EXPECT_EQ(wait.meState, ActionState::ActionRun);
+    wait.time().setTimeScale(1);
+    EXPECT_EQ(framesUntil([&] { return wait.meState == ActionState::ActionComplete; }), 5);
+
+    // A zero-length wait needs a frame, not game time, so it ends even while the clock stands still.
+    auto& none = add<CDelayTime>();
+    none.actionWithDuration(0.f);
+    none.time().setTimeScale(0);
+    none.runAction();
+    frames(1);
+    EXPECT_EQ(none.meState, ActionState::ActionComplete);
+}
 
 TEST_F(ActionsTest, CallBackOnlySequenceRunsInsideRunActionInOrder) {
     std::vector<std::string> order;
